When a file from the first run differs from the one the lone run writes, the ConcurrentRuns test prints the contents of both files in full. The reader has to hunt for the difference, and a missing file looks the same as an empty one. A failed comparison should say where the files first differ, show a short excerpt and the size of each, and name a missing file as missing. What passes or fails stays as it is.

The loop at the end of the test compares INCORPA.XML, INCORPAD.XML, INCORPAE.XML and DECRETO.XML with EXPECT_EQ on two strings from bytesOf. The verdict is right, but the failure message is poor. GoogleTest prints both operands, so one changed byte yields two complete files of escaped text. bytesOf also returns an empty string for a file that cannot be opened, so a file the first run did not write appears as "", exactly like a file written with no content. These are different faults, and the output should tell them apart.

I want a comparison that returns an AssertionResult and is used through EXPECT_TRUE. That keeps the loop going over all four names after a failure and keeps the name streamed at the end. Adding offsets to the message after the existing EXPECT_EQ would be smaller, but the full operands would still be printed above them. Changing bytesOf to fail on a missing file would mix reading with judging. I leave it alone and look at the file system only when a failure message is being built. Because the code sits in incorpora::testing, the GoogleTest names need the leading ::testing qualifier.

Take the contents <A>1</A> from the first run and <A>2</A> from the lone run. Today the message shows both strings whole, which is harmless at 8 bytes but not for a real export. With the new comparison it says the first difference is at byte 3, counted from zero, and gives each path with its size of 8 bytes and its excerpt. If DECRETO.XML is missing only from the first folder, today's message shows "" against the full content. The new message reports byte 0, says "arquivo ausente" for that path, and gives the size and opening bytes of the other file.

The excerpt starts up to 40 bytes before the difference and holds at most 80 bytes. Near the start of a file the start position must not go below zero, so I subtract the smaller of the offset and 40. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The offset then equals the shorter size, which is still a valid start for substr, and the two sizes reveal the truncation. The exports may hold bytes outside ASCII, so the excerpt goes through PrintToString, which quotes and escapes it instead of sending raw bytes to the log.

The condition for success remains equality of the two strings from bytesOf, so the test passes and fails in the same cases as before. That includes two missing files, which still compare equal; I do not tighten that here, because whether every one of the four is always written has to be checked in the generator first. No additional test case is needed. To check the message by hand, it is enough to compare a changed, a truncated and a missing file. std::min and std::mismatch need the algorithm header, and I include string directly because the helpers build their text with it.

@@ -6,9 +6,11 @@
  * lone CLI run must produce byte-identical files, showing the first run was undisturbed and
  * released its claim.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One side of a failed comparison: the file, its size and the bytes around position `at`,
+// escaped; a missing file is named as such.
+std::string sideOf(const fs::path& file, const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::string line = "\n  " + file.string() + ": ";
+  if (!fs::exists(file)) return line + "arquivo ausente";
+  const std::size_t from = at - std::min(at, kAround);
+  return line + std::to_string(bytes.size()) + " bytes, " +
+         ::testing::PrintToString(bytes.substr(from, 2 * kAround));
+}
+
+// Whether both files hold the same bytes; a failure tells the first difference (counted from 0)
+// and shows each file around it, not the whole contents.
+::testing::AssertionResult sameBytes(const fs::path& file, const fs::path& reference) {
+  const std::string got = bytesOf(file);
+  const std::string wanted = bytesOf(reference);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "primeira diferença no byte " << at
+                                       << sideOf(file, got, at) << sideOf(reference, wanted, at);
 }
 
 // Two generation runs on one entity database served by a real Firebird server on loopback, each
@@ -102,7 +127,7 @@
                                     "--destino", target("sozinha")});
   ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
   for (const char* name : {"INCORPA.XML", "INCORPAD.XML", "INCORPAE.XML", "DECRETO.XML"})
-    EXPECT_EQ(bytesOf(folder / "primeira" / name), bytesOf(folder / "sozinha" / name)) << name;
+    EXPECT_TRUE(sameBytes(folder / "primeira" / name, folder / "sozinha" / name)) << name;
 }
 
 }  // namespace
